The tests for the two touch recognisers leave several of their rules unchecked. No swipe has a clear horizontal direction with a little vertical drift. None finishes just past the 2 % threshold, horizontally or vertically, and no slow drag is tried. Nothing checks that a swipe fires before the finger lifts, that turning back does not fire again, or that a later touch can swipe again. For double taps, cover a second tap that comes after the first wait has ended, taps near and far apart on the screen, and three quick taps. A regression in these rules would change how the game plays unnoticed.

The parameterised swipe cases cover the ties, one clear upward swipe, one clear downward swipe, a long swipe and a travel of 9 pixels that must do nothing. That is a good base, but it leaves whole rules of SwipeController without a check. The header of that class promises one swipe per finger, fired as soon as the finger has travelled 2 % of the screen width, along the dominant axis. I want each part of that promise to have a case that fails when it is broken.

The dominant axis is the first gap. The upward case {30, 99} has some horizontal drift, and so does the downward case, but the horizontal cases are either exact ties or the pure {300, 0} and {9, 0}. A recogniser that turned to the vertical axis whenever the drift passed some small amount would probably still satisfy most of them. I therefore want {99, 30}, which must give lane 2 and no jump, and {-99, -30}, which must give lane 0 and no roll.

The threshold is the second gap. On a 540-pixel width, 2 % is 10.8 pixels. The present cases approach it only from below, with 9 pixels, and their successful travels are far larger. If the threshold rose to 25 pixels, {99, 99} would still fire on its first step of 33 pixels and {9, 0} would still do nothing. A travel of {12, 0} closes that range: it reaches 4, 8 and 12 pixels, so it must fire on the third step.

The vertical threshold needs its own value, because the rule uses the screen width even for vertical movement. Two per cent of the 960-pixel height would be 19.2 pixels. The present {30, 99} moves 33 pixels upwards in its first step, so it passes both measures and cannot tell them apart. A travel of {0, 18} can: it is over 10.8 and under 19.2, so it must jump when measured by the width and would do nothing when measured by the height. I mirror it with {0, -18} for the roll.

I prefer 18 to 12 for these two vertical cases for another reason as well. In three steps it reaches 6, 12 and 18 pixels, so the command is given on the second step and two more frames follow before the expectations read the player. The jump and roll state probably changes at once or on the runner's next update, and either way the result is settled by then.

Slow movement is the third gap. The long swipe covers 100 pixels a frame, so it shows that fast movement does not repeat the command, but it says nothing about a finger whose single steps are all under the threshold. A travel of {60, 0} over 20 frames moves 3 pixels a frame and first passes 10.8 at 12 pixels. It must fire there, because the distance counts from where the touch started. It must also stay silent for the other 48 pixels, which a recogniser that merely reset its starting point would turn into a second lane change.

That case needs a number of frames, so AxisCase gets a last member with a default of 3, and the test passes it to fingerSwipe as the second argument. With the default, the present rows keep their short form and their three steps. A separate test for the slow drag would work too, but it would repeat the same three expectations. The slow drag starts in lane 0 for the same reason as the long one, so the comment in the test body has to name both.

Two rules do not fit the table, because it looks at the player only after the finger has been lifted. The first is that the swipe fires during the movement. A recogniser that waited for the release would satisfy each row, although the game would feel slower to the player. I feed the input directly for this one: the finger lands, moves 30 pixels to the right, and the lane must already be 2 after that frame.

The same touch can then show that one finger gives one swipe even when it turns back. The finger moves on to 60 pixels left of the start and is lifted there. The lane must still be 2, whereas a second command would take the runner back to lane 1. The long swipe never leaves its direction, so a guard that blocked only repeats of the same command would pass it and fail here.

The opposite mistake is a recogniser that never becomes ready again. Each row performs a single swipe in a fresh scene, so that mistake would go unnoticed. Three swipes in a row, right, right and left from lane 0, must give lanes 1, 2 and 1. I check the lane after each swipe, so that a failure shows which touch was lost. The comment about the long swipe already says that a second command would move the runner on to lane 2, so I expect consecutive lane changes to be accepted without a pause between them.

For DoubleTapScript, the first missing case is timing. Its header describes a routine that runs for 0.3 s after a quick tap and then asks if the input counted the last tap as the second. Input accepts taps as successive within 0.5 s. A second tap 0.35 s after the first release therefore belongs to the pair, although the first routine has already finished with a count of 1. The second routine has to ask: the stock stays at 3 after another 0.2 s and is 2 after 0.4 s. An implementation that let only the first routine ask would lose this pair.

Distance is the next one. fingerTap always presses at the centre, so the 60-pixel limit of Input plays no part today. I give the helper an optional offset from the centre, which leaves the present calls as they are. Taps 100 pixels apart must leave the stock at 3, and taps 30 pixels apart must bring it to 2. I keep both in one test, with a second between the pairs, so that the successful pair proves that an offset tap is still recognised as a tap.

Three quick taps complete the set. A tap with the default hold takes about four frames including the release, so the third release comes well inside the 18 frames or so of the first wait. By the time any routine looks, the count is 3 and no longer 2, and the stock must stay at 3. A comparison with "at least two" instead of "exactly two" would fail this test.

I deliberately leave out a quick tap followed by a long hold, and a touch with two fingers. The headers do not settle what should happen there, and a test would then fix an accident of the implementation instead of a rule. The expectations I add rest on the documented thresholds and on the lane, jump, roll and stock values that the present tests already read. None of the present expectations needs to change.

@@ -1,5 +1,5 @@
-// The touch-only recognisers: SwipeController's one swipe per finger, DoubleTapScript's
-// routine.
+// The touch-only recognisers: SwipeController's one swipe per touch, fired before the lift, and
+// the pairs of taps that DoubleTapScript's routine accepts.
 #include <optional>
 
 #include "game/runner/DoubleTapScript.h"
@@ -29,11 +29,12 @@
     in.touchUp(0, centre + travel);
     frames(1);
   }
-  void fingerTap(double holdSeconds = 0.05) {
+  // A finger pressed and lifted at one spot, `offset` away from the centre.
+  void fingerTap(double holdSeconds = 0.05, eng::Vec2 offset = {}) {
     auto& in = te->input();
-    in.touchDown(0, centre);
+    in.touchDown(0, centre + offset);
     seconds(holdSeconds);
-    in.touchUp(0, centre);
+    in.touchUp(0, centre + offset);
     frames(1);
   }
 };
@@ -45,6 +46,7 @@
   int lane;
   bool jumped;
   bool rolling;
+  int moveFrames = 3;
 };
 
 class SwipeControllerAxes : public Touches, public ::testing::WithParamInterface<AxisCase> {};
@@ -52,25 +54,63 @@
 TEST_P(SwipeControllerAxes, FireOnceByTheDominantAxis) {
   player->object().addComponent<game::SwipeController>();
   const AxisCase& c = GetParam();
-  // The long swipe starts in lane 0 so that a repeat would show: it moves 100 pixels a frame, far
-  // above the threshold, and a second command would carry the runner on to lane 2.
+  // The long swipe and the slow drag start in lane 0 so that a repeat would show: a second command
+  // would carry the runner on to lane 2. The long swipe moves 100 pixels a frame, far above the
+  // threshold; the slow drag moves 3 a frame and passes the threshold only in total.
   player->currentLane = c.startLane;
-  fingerSwipe(c.travel);
+  fingerSwipe(c.travel, c.moveFrames);
   EXPECT_EQ(player->currentLane, c.lane);
   EXPECT_EQ(player->hasJumpedFromGround, c.jumped);
   EXPECT_EQ(player->isRolling, c.rolling);
 }
 
 // 2 % of the 540-pixel screen is 10.8 pixels; the travels split into whole-pixel steps, so ties are exact.
+// The width counts for vertical travel too: 18 pixels are enough, though 2 % of the 960-pixel
+// height would be 19.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeControllerAxes,
     ::testing::Values(AxisCase{"tie_goes_horizontal", {99, 99}, 1, 2, false, false},
                       AxisCase{"tie_left", {-99, -99}, 1, 0, false, false},
+                      AxisCase{"right_with_some_up", {99, 30}, 1, 2, false, false},
+                      AxisCase{"left_with_some_down", {-99, -30}, 1, 0, false, false},
                       AxisCase{"up", {30, 99}, 1, 1, true, false},
                       AxisCase{"down", {-30, -99}, 1, 1, false, true},
                       AxisCase{"a_long_swipe_fires_once", {300, 0}, 0, 1, false, false},
-                      AxisCase{"under_the_threshold", {9, 0}, 1, 1, false, false}),
+                      AxisCase{"a_slow_drag_fires_once", {60, 0}, 0, 1, false, false, 20},
+                      AxisCase{"under_the_threshold", {9, 0}, 1, 1, false, false},
+                      AxisCase{"over_the_threshold", {12, 0}, 1, 2, false, false},
+                      AxisCase{"up_is_measured_by_the_width", {0, 18}, 1, 1, true, false},
+                      AxisCase{"down_is_measured_by_the_width", {0, -18}, 1, 1, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class SwipeControllerTouches : public Touches {};
+
+TEST_F(SwipeControllerTouches, FireBeforeTheLiftAndNotAgainOnTheWayBack) {
+  player->object().addComponent<game::SwipeController>();
+  auto& in = te->input();
+  in.touchDown(0, centre);
+  frames(1);
+  in.touchMove(0, centre + eng::Vec2{30, 0});
+  frames(1);
+  EXPECT_EQ(player->currentLane, 2) << "the swipe does not wait for the release";
+  // Back past the start: a second command would return the runner to lane 1.
+  in.touchMove(0, centre + eng::Vec2{-60, 0});
+  frames(1);
+  in.touchUp(0, centre + eng::Vec2{-60, 0});
+  frames(1);
+  EXPECT_EQ(player->currentLane, 2);
+}
+
+TEST_F(SwipeControllerTouches, EachFireTheirOwnSwipe) {
+  player->object().addComponent<game::SwipeController>();
+  player->currentLane = 0;
+  fingerSwipe({30, 0});
+  EXPECT_EQ(player->currentLane, 1);
+  fingerSwipe({30, 0});
+  EXPECT_EQ(player->currentLane, 2);
+  fingerSwipe({-30, 0});
+  EXPECT_EQ(player->currentLane, 1);
+}
 
 class DoubleTaps : public Touches {
  protected:
@@ -95,6 +135,17 @@
   EXPECT_EQ(unicornStock(), 2) << "the second tap's routine was stopped";
 }
 
+TEST_F(DoubleTaps, AskAfterTheSecondTapWhenTheFirstRoutineIsOver) {
+  fingerTap();
+  // Longer than the first routine's wait, shorter than the 0.5 s allowed between successive taps.
+  seconds(0.35);
+  fingerTap();
+  seconds(0.2);
+  EXPECT_EQ(unicornStock(), 3) << "the ask waits 0.3 s after the second release";
+  seconds(0.2);
+  EXPECT_EQ(unicornStock(), 2);
+}
+
 TEST_F(DoubleTaps, SingleAndLongTapsDoNothing) {
   fingerTap();
   seconds(1);
@@ -106,6 +157,27 @@
   EXPECT_EQ(unicornStock(), 3);
 }
 
+TEST_F(DoubleTaps, NeedBothTapsNearOneSpot) {
+  // Successive taps lie less than 60 pixels apart.
+  fingerTap();
+  fingerTap(0.05, {100, 0});
+  seconds(1);
+  EXPECT_EQ(unicornStock(), 3);
+  fingerTap();
+  fingerTap(0.05, {30, 0});
+  seconds(1);
+  EXPECT_EQ(unicornStock(), 2);
+}
+
+TEST_F(DoubleTaps, ThreeQuickTapsDoNothing) {
+  // The third tap ends within the first routine's wait, so the count is 3 when the routine looks.
+  fingerTap();
+  fingerTap();
+  fingerTap();
+  seconds(1);
+  EXPECT_EQ(unicornStock(), 3);
+}
+
 TEST_F(DoubleTaps, AreIgnoredAfterDeathAndDuringAUnicornRun) {
   PowerFlags* powers = addPowerFlags();
   powers->isUnicornRunPower = true;
